The byte layout of each RFC 2217 command's value is currently described twice, once where a payload is written and again where it is read. A separate range check decides which codes are known at all. These three places can drift apart, and a command that nobody thought about silently counts as a one-byte command. Please rework this so that the layout of every command is stated in one place, and writing, reading and the check for known codes all follow it. The bytes written and the payloads accepted or rejected must stay exactly as they are.

The layout of a command's value is knowledge that payload and parse must share, because one writes the bytes and the other reads them back. Today each function has its own switch over Command, and nothing links the two. isKnown holds a third piece of the same knowledge, since it decides which codes parse accepts. The behaviour is right as it stands, so this is a matter of structure and not a wrong result.

The weak spot is the default branch in both switches. In payload, any command that is not SetBaudRate, Signature, FlowControlSuspend or FlowControlResume gets one byte. In parse, the default only breaks out of the switch and lands on the size check that demands one byte. For SetDataSize or PurgeData that is correct, but the code never says so by name. A reader has to work out by elimination which commands carry a byte.

isKnown has a different assumption built in. It compares the code with Command::PurgeData and relies on the enum running from 0 through 12 without a gap. Suppose a command with code 13 were declared. payload would write it with one byte through its default branch, while parse would still reject it until somebody remembered isKnown. If a later command left a gap in the numbers, raising the bound would also let the unused codes through.

I want a single table, ValueForms, that pairs each Command with the form of its value. There are five forms: Speed is four big-endian bytes, Text is whatever follows the code, Byte is exactly one byte, OptionalByte is one byte or none, and Nothing means that the code stands alone. payload and parse then switch over the form, not over the command. The code-to-layout decision is made once, and each function only says how to write or read a form.

A table also suits this code because parity and stop size already go through ParityValues and StopValues, which are constexpr arrays of pairs. I keep the same shape and put ValueForms directly after them. The existing helpers valueOf and keyOf do not fit, since their tables have quint32 as the second member. A small lookup of its own, formOf, is clearer than generalising those two templates for one more use.

I considered an array indexed by the command code, which would spare the loop. It would bring back the dependence on contiguous codes that makes isKnown fragile, and an entry in the wrong position would be hard to spot. Naming the command in every entry costs a search over 13 pairs, which is negligible next to building a QByteArray. I also considered only listing the remaining commands in both switches, but that leaves the layout stated twice.

formOf returns an optional, and that makes isKnown unnecessary. parse looks up the form first and returns nullopt when there is none. Converting an arbitrary quint8 to Command is well defined here, because the enum has quint8 as its fixed underlying type. Codes 0 through 12 all have an entry, so the accepted set is the one that the comparison with PurgeData allows now. Code 13, or 113 from a server, is still rejected.

payload needs a decision for a Command value that is not in the table, which a caller can produce with a cast. Today such a value takes the default branch and goes out with one byte. I keep that by falling back to ValueForm::Byte, with a comment at that spot. Returning an empty array might look stricter, but it would change what a caller gets, and this work should not alter any output.

The notifications are the one case where writing and reading are not symmetrical. parse accepts NotifyLineState and NotifyModemState without a byte and keeps the value 0, while payload always writes the byte. OptionalByte therefore shares the branch of Byte in payload. In parse it returns early on an empty value and otherwise falls through to the one-byte rule. The server sends NotifyModemState with a value through payload, so dropping the byte for a zero value would be a visible change.

A client's SetBaudRate with 9600 shows the writing side. At present the SetBaudRate case produces 01 00 00 25 80. Under the new code formOf gives Speed, and the same qToBigEndian call produces the same five bytes. PurgeData with the value 3 is the less obvious one: today it reaches the default branch and becomes 0c 03. Afterwards its own table entry says Byte, and the result is again 0c 03.

On the reading side, take the single byte 6b, which is 107 and so a server's NotifyModemState. Now the notification case finds an empty value and returns the message with value 0, and with OptionalByte the result is the same. The bytes 6b b0 give the value 176 both ways, and 6b b0 00 gives nullopt both ways because two bytes follow the code. The bytes 09 01 are rejected before and after, since FlowControlResume must stand alone.

Neither switch gets a default branch, because all five forms are listed. A compiler that warns about unhandled enumerators can then point at both functions if somebody introduces a sixth form. parse still needs a return after its switch, since an enum variable could in theory hold another value, and nullopt is the safe answer there. The fall through from OptionalByte to Byte is marked with the standard attribute so that it reads as intended.

The table does not force completeness by itself. If a new Command is declared without an entry, parse rejects it and payload falls back to one byte. That is no worse than today, and the remedy is one entry instead of three separate places. I decided against a static_assert on the table's size, because it could only compare with PurgeData and would miss a command declared after it. The comment at the top of the file should mention the new table, since it describes how the conversions are organised.

Tests should pin down that the behaviour holds. A round trip through payload and parse for each of the 13 commands, from both client and server, would exercise every entry. Beyond that I would check the sizes on either side of each limit: three and five bytes for a speed, none and two for SetParity, and one for FlowControlSuspend. Both notifications deserve a case without a byte, and codes 13 and 113 should give nullopt. The callers in the client and server need no change, as the signatures of payload and parse stay as they are.

@@ -3,7 +3,8 @@
  * from the parameters, and payload writes one setting as subnegotiation bytes. parse reads such
  * bytes back into a Message, and apply folds a setting's value into the parameters. Parity and
  * stop size go through small tables: valueIn uses them from enum to wire value, and apply uses
- * them the other way.
+ * them the other way. A third table, ValueForms, gives the layout of each command's value, and
+ * payload and parse both follow it.
  */
 #include "rfc2217/comportoption.h"
 
@@ -29,6 +30,33 @@
     {StopBits::One, 1}, {StopBits::Two, 2}, {StopBits::OneAndHalf, 3},
 }};
 
+// What follows the command code in a payload.
+enum class ValueForm {
+    Speed,         // four bytes, big-endian
+    Text,          // all the remaining bytes, possibly none
+    Byte,          // exactly one byte
+    OptionalByte,  // one byte, or none when read from a peer that polls
+    Nothing,       // the code stands alone
+};
+
+// The one place that says how a command's value is laid out. A code without an entry here is
+// unknown to parse.
+constexpr std::array<std::pair<Command, ValueForm>, 13> ValueForms{{
+    {Command::Signature, ValueForm::Text},
+    {Command::SetBaudRate, ValueForm::Speed},
+    {Command::SetDataSize, ValueForm::Byte},
+    {Command::SetParity, ValueForm::Byte},
+    {Command::SetStopSize, ValueForm::Byte},
+    {Command::SetControl, ValueForm::Byte},
+    {Command::NotifyLineState, ValueForm::OptionalByte},
+    {Command::NotifyModemState, ValueForm::OptionalByte},
+    {Command::FlowControlSuspend, ValueForm::Nothing},
+    {Command::FlowControlResume, ValueForm::Nothing},
+    {Command::SetLineStateMask, ValueForm::Byte},
+    {Command::SetModemStateMask, ValueForm::Byte},
+    {Command::PurgeData, ValueForm::Byte},
+}};
+
 template <typename Enum, std::size_t N>
 quint32 valueOf(const std::array<std::pair<Enum, quint32>, N> &table, Enum e)
 {
@@ -47,11 +75,13 @@
     return std::nullopt;
 }
 
-bool isKnown(quint8 code)
-{
-    // Codes 0 through 12 name a command. The code is unsigned, so anything above PurgeData is
-    // unknown.
-    return code <= quint8(Command::PurgeData);
+// The form of a command's value; nullopt for a code that names no command.
+std::optional<ValueForm> formOf(Command command)
+{
+    for (const auto &[key, form] : ValueForms)
+        if (key == command)
+            return form;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,23 +102,26 @@
     // The first byte is the command code, raised by 100 for a server's answer. For example,
     // SET-BAUDRATE is 1 from the client and 101 from the server.
     QByteArray bytes(1, char(quint8(setting.command) + (fromServer ? ServerOffset : 0)));
-    switch (setting.command) {
-    case Command::SetBaudRate: {
+    // A command without an entry in the table is written with one byte.
+    switch (formOf(setting.command).value_or(ValueForm::Byte)) {
+    case ValueForm::Speed: {
         char value[4];
         // The speed goes as four big-endian bytes: 9600 becomes 00 00 25 80.
         qToBigEndian(setting.value, value);
         bytes.append(value, sizeof value);
         break;
     }
-    case Command::Signature:
+    case ValueForm::Text:
         bytes.append(setting.text);
         break;
-    case Command::FlowControlSuspend:
-    case Command::FlowControlResume:
-        break;
-    default:
-        // Every other command carries one byte, so a value above 255 keeps only its low byte.
+    case ValueForm::Byte:
+    case ValueForm::OptionalByte:
+        // The byte is always written, even when it is optional to read. A value above 255 keeps
+        // only its low byte.
         bytes.append(char(quint8(setting.value)));
+        break;
+    case ValueForm::Nothing:
+        break;
     }
     return bytes;
 }
@@ -102,37 +135,35 @@
     // so 103 is a server's SET-PARITY.
     const bool fromServer = code >= ServerOffset;
     const quint8 command = fromServer ? quint8(code - ServerOffset) : code;
-    if (!isKnown(command))
+    const std::optional<ValueForm> form = formOf(Command(command));
+    if (!form)
         return std::nullopt;
     const QByteArrayView value = payload.sliced(1);
     Message message{{Command(command), 0}, fromServer};
-    switch (message.setting.command) {
-    case Command::SetBaudRate:
+    switch (*form) {
+    case ValueForm::Speed:
         if (value.size() != 4)
             return std::nullopt;
         message.setting.value = qFromBigEndian<quint32>(value.data());
         return message;
-    case Command::Signature:
+    case ValueForm::Text:
         message.setting.text = value.toByteArray();
         return message;
-    case Command::FlowControlSuspend:
-    case Command::FlowControlResume:
-        // Suspend and resume carry no value; any byte after the code rejects the payload.
-        return value.isEmpty() ? std::optional(message) : std::nullopt;
-    case Command::NotifyLineState:
-    case Command::NotifyModemState:
-        // A notification without its byte is kept with value 0. With a byte, it falls through to
-        // the one-byte rule below.
+    case ValueForm::OptionalByte:
+        // Without its byte the message is kept with value 0. Otherwise the one-byte rule holds.
         if (value.isEmpty())
             return message;
-        break;
-    default:
-        break;
-    }
-    if (value.size() != 1)
-        return std::nullopt;
-    message.setting.value = quint8(value.front());
-    return message;
+        [[fallthrough]];
+    case ValueForm::Byte:
+        if (value.size() != 1)
+            return std::nullopt;
+        message.setting.value = quint8(value.front());
+        return message;
+    case ValueForm::Nothing:
+        // Any byte after the code rejects the payload.
+        return value.isEmpty() ? std::optional(message) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<SerialParameters> apply(SerialParameters parameters, const Setting &setting)
